When a list file or property file holds a bad path, label or value, the message names the file and the entry but not where in the file to look. For a value it says only "is not an integer", even for 3000000000 or when the file has ended. People who edit these files by hand then have to count entries. Messages about the text of a file should give the line and column, and a refused value should be quoted or the reason stated. The present wording should stay, with the new details following it. Which files are accepted must not change.

ReadToken takes a bare std::FILE* and returns only a Token, so every caller knows what kind of failure occurred but not where it occurred. The skipped whitespace is consumed inside the function and forgotten. That is why ReadPathList can say "path 2 of 3" and ReadPropertyFile can name a label, yet neither can name a line. Counting entries by hand is tedious in a long list and misleading in a property file, where one dropped value puts each later pair out of step.

The value branch in ReadPropertyFile loses even more. It folds End, TooLong, NotText and a failed ParseInt32 into one text, "is not an integer". ParseInt32 itself returns a bool, so "12x" and "3000000000" look the same to its caller. The second one plainly is an integer; it just does not fit in an int32_t. Someone reading that message would look for a stray character that is not there.

The position has to be tracked where the bytes are read. I could call std::ftell on a failure and reread the file up to that offset, which would leave ReadToken alone. But ReadToken has usually consumed one byte past the token by then, and at the end of the file it has not, so the offset would need correcting case by case. A second pass over the file is also more machinery than two counters.

So the reading moves into a small class, TokenReader, which wraps the open handle and keeps two positions. One is the position of the byte to be read next, and the other is the position where the last token started. The File object still owns the handle and closes it; the reader only borrows it. The body of the token loop keeps its shape, including the capacity check and the final IsCleanUtf8 call, so tokens are split and refused as they are now.

The start position is recorded before each byte in the whitespace loop. The last record made is therefore the position of the byte that ended the loop, which is either the first byte of the token or the end of the file. This gives one rule for both cases: after Token::End, the same Where() string says where the file ends. It also means that TooLong is located correctly, although the rest of the token stays unread, because the start was fixed before the token was consumed.

Lines count from 1 and advance on '\n'. A "\r\n" pair advances the line once, since the '\r' is merely one more column on the line that it ends. Columns also count from 1, and UTF-8 continuation bytes do not advance them, so an accented letter is one column. A tab is one column too. Some editors expand tabs in their column display, but the tab width is a setting that this code cannot know, and the line number is right in any case.

Take a property file that holds "x 10", a newline and "y 12x", read with k equal to 2. Today the message ends with "value of 'y' in property file 'p.txt' is not an integer". The new message has the same text followed by ": '12x' at line 2, column 3". If the value of x were missing instead, so that the file read "x", newline, "y 12", the message about x would quote 'y' at line 2, column 1, which shows at once that the pairs have slipped.

For a file that holds "x 3000000000", the present text claims that the value is not an integer. I want to keep the words "is not an integer", because the tests catch these messages through their own handlers and probably search for such phrases. Continuing the sentence solves both problems: "is not an integer that fits in 32 bits: '3000000000' at line 1, column 3". ParseInt32 has to report two kinds of refusal for this, so it returns a small enum instead of a bool. Trailing characters are checked before ERANGE, so a very long number followed by a letter counts as malformed and not as too wide.

Text that cannot safely be quoted is described instead. A value token that is TooLong is not terminated in the buffer, and a NotText one may contain a NUL or broken bytes, so both get their position and a reason without the text. For a label with nothing after it, the message says that the file ends, and where. These three cases, together with the two ParseInt32 refusals, belong in one helper that reads a value and returns the end of the sentence, or an empty string on success. ReadPropertyFile then keeps a single Fail call for values.

In ReadPathList the same suffix goes on the TooLong, NotText and unsafe path messages. A list with too few entries is slightly different, since there is no token to point at. With "a.png" and "b.png" on two terminated lines and n equal to 3, today's message says that path 3 of 3 is missing and that the list names 2. The new one adds "; the file ends at line 3, column 1", which is where an editor places the cursor at the end of that file.

The out-of-range message already names the field, the value and the limits, so it only needs the position appended. The last token read at that point is the value, so the position is that of the number and not of its label, even when the two stand on different lines. After the handler returns, the value is still clamped and the loop goes on, and the reader's counters carry on with it.

Some things deliberately stay as they are. A property file that ends where a label would start is still accepted, with the remaining fields at 0. The messages for files that cannot be opened gain no position, since no text has been read at that stage. A read error also arrives as EOF from std::fgetc and is still treated as the end of the file; that is a separate question from locating bad text.

The functions that other code calls keep their signatures and meaning. The level loader and the inventory code pass the same slots, fields and ranges as before. The data checker uses IsCleanUtf8 and UnsafePathReason directly, and neither is involved. The only difference a caller can notice is longer message text passed to the handler. Any test that compares a whole message for equality would need attention, so that still has to be checked.

Tests should pin down the positions with exact numbers: a bad value on the second line, the same file with "\r\n" endings, and a token that follows a multi-byte character on its line. They should also cover each value refusal separately, namely malformed, too wide, longer than 31 bytes, not text and missing, and confirm that the field is left at 0 when the handler returns. A short list with and without a final newline pins the end-of-file position, and an out-of-range value on a different line from its label confirms that the number is the thing located.

@@ -1,7 +1,9 @@
 /*
  * Reads list files of relative paths and property files of "label integer" pairs into fixed
- * buffers that the caller supplies. ReadToken splits the stream on whitespace and checks each
- * token with IsCleanUtf8, and paths must also pass UnsafePathReason. Every failure goes through
+ * buffers that the caller supplies. TokenReader splits the stream on whitespace, checks each
+ * token with IsCleanUtf8 and remembers the line and column where it starts, so that a message
+ * about the text of a file says where to look. Paths must also pass UnsafePathReason. Every
+ * failure, with or without a position, goes through
  * the one replaceable errorHandler. When a test handler returns instead of exiting, the reader
  * returns too and leaves the failing slot or field cleared; an out-of-range value is clamped
  * instead and reading goes on. ReadPropertyFiles takes the slots that ReadPathList filled.
@@ -47,13 +49,58 @@
 
 enum class Token { Ok, End, TooLong, NotText };
 
+// A place in a file; both numbers count from 1. A tab is one column, and so is a character that
+// takes several UTF-8 bytes.
+struct Position {
+    long long line = 1;
+    long long column = 1;
+};
+
+// Splits an open file into whitespace-separated tokens and keeps the position where the last one
+// started. The handle is only borrowed: File still closes it.
+class TokenReader {
+public:
+    explicit TokenReader(std::FILE* source) : file(source) {}
+
+    Token Read(char* out, size_t capacity);
+
+    // For messages, such as "line 3, column 7": where the token of the last Read starts, or where
+    // the file ends if that Read returned Token::End.
+    std::string Where() const {
+        return "line " + std::to_string(start.line) + ", column " + std::to_string(start.column);
+    }
+
+private:
+    int NextByte();
+
+    std::FILE* file;
+    Position start; // of the token that was read last
+    Position next;  // of the byte that NextByte reads next
+};
+
+// Reads one byte, or EOF, and moves next past it.
+int TokenReader::NextByte() {
+    const int c = std::fgetc(file);
+    if (c == '\n') {
+        // "\r\n" ends one line, not two: the '\r' is just the last column of that line.
+        ++next.line;
+        next.column = 1;
+    } else if (c != EOF && (c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        ++next.column;
+    }
+    return c;
+}
+
 // Reads the next whitespace-separated token into out (capacity bytes, zero-terminated). A token
 // holding a NUL byte or bytes that are not UTF-8 is NotText: it would be cut short or shown
 // garbled in messages.
-Token ReadToken(std::FILE* file, char* out, size_t capacity) {
+Token TokenReader::Read(char* out, size_t capacity) {
     int c;
     do {
-        c = std::fgetc(file);
+        // The last round leaves start at the token's first byte, or at the end of the file.
+        start = next;
+        c = NextByte();
     } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
     if (c == EOF) return Token::End;
     size_t length = 0;
@@ -62,27 +109,60 @@
         // byte returns TooLong, leaving the rest of the token unread.
         if (length + 1 >= capacity) return Token::TooLong;
         out[length++] = static_cast<char>(c);
-        c = std::fgetc(file);
+        c = NextByte();
     }
     out[length] = '\0';
     // The explicit length lets an embedded NUL reach IsCleanUtf8, which refuses it.
     return IsCleanUtf8(std::string_view(out, length)) ? Token::Ok : Token::NotText;
 }
 
-bool ParseInt32(const char* text, int32_t& value) {
+// Malformed text is no integer at all; TooWide text is one that an int32_t cannot hold.
+enum class Integer { Ok, Malformed, TooWide };
+
+// Sets value only when the result is Integer::Ok.
+Integer ParseInt32(const char* text, int32_t& value) {
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(text, &end, 10);
-    // Refuses empty text, trailing characters such as "12x", and values past long long.
-    if (end == text || *end != '\0' || errno == ERANGE) return false;
-    // Text such as 3000000000 fits in a long long but is refused here.
-    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    // Refuses empty text and trailing characters such as "12x".
+    if (end == text || *end != '\0') return Integer::Malformed;
+    // Refuses values past long long, and text such as 3000000000 that fits only in a long long.
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return Integer::TooWide;
     value = static_cast<int32_t>(parsed);
-    return true;
+    return Integer::Ok;
 }
 
 std::string Quoted(const char* name) {
     return std::string("'") + name + "'";
+}
+
+// Reads the next token into field as an integer. The result is empty on success. Otherwise field
+// is 0 and the result continues the sentence "value of ... is not an integer" with what was found
+// and where.
+std::string ReadInt32(TokenReader& reader, int32_t& field) {
+    // 32 bytes hold any int32 text; a longer token comes back TooLong and is refused unparsed.
+    char text[32];
+    field = 0;
+    // Only an Ok token is quoted: the others are missing, cut short or not printable.
+    switch (reader.Read(text, sizeof text)) {
+    case Token::End:
+        return ": the file ends at " + reader.Where();
+    case Token::TooLong:
+        return ": the text at " + reader.Where() + " is longer than 31 bytes";
+    case Token::NotText:
+        return ": the text at " + reader.Where() + " holds a NUL byte or is not UTF-8 text";
+    case Token::Ok:
+        break;
+    }
+    switch (ParseInt32(text, field)) {
+    case Integer::Malformed:
+        return ": " + Quoted(text) + " at " + reader.Where();
+    case Integer::TooWide:
+        return " that fits in 32 bits: " + Quoted(text) + " at " + reader.Where();
+    case Integer::Ok:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -166,20 +246,24 @@
     File file(fileName);
     if (!file.handle)
         return Fail("cannot open list file " + Quoted(fileName) + ": " + file.problem);
+    TokenReader reader(file.handle);
     for (int i = 0; i < n; ++i) {
         const std::string entry = "path " + std::to_string(i + 1) + " of " + std::to_string(n) +
                                   " in list file " + Quoted(fileName);
-        Token token = ReadToken(file.handle, slots[i].path, sizeof slots[i].path);
+        Token token = reader.Read(slots[i].path, sizeof slots[i].path);
         // i is how many paths the list named before it ended.
         if (token == Token::End)
-            return Fail(entry + " is missing (the list names " + std::to_string(i) + ")");
+            return Fail(entry + " is missing (the list names " + std::to_string(i) +
+                        "); the file ends at " + reader.Where());
+        // Ends each message about a path that is there but refused.
+        const std::string where = ", at " + reader.Where();
         if (token == Token::TooLong) {
             slots[i] = PathSlot{};
-            return Fail(entry + " is longer than 69 characters");
+            return Fail(entry + " is longer than 69 characters" + where);
         }
         if (token == Token::NotText) {
             slots[i] = PathSlot{};
-            return Fail(entry + " holds a NUL byte or is not UTF-8 text");
+            return Fail(entry + " holds a NUL byte or is not UTF-8 text" + where);
         }
         // Backslashes become slashes, so the stored path uses one separator.
         for (char* p = slots[i].path; *p; ++p)
@@ -188,7 +272,7 @@
             // The path is copied before the slot is cleared because the message quotes it.
             const std::string path = slots[i].path;
             slots[i] = PathSlot{};
-            return Fail(entry + " (" + Quoted(path.c_str()) + ") " + reason);
+            return Fail(entry + " (" + Quoted(path.c_str()) + ") " + reason + where);
         }
     }
 }
@@ -199,34 +283,30 @@
     File file(fileName);
     if (!file.handle)
         return Fail("cannot open property file " + Quoted(fileName) + ": " + file.problem);
+    TokenReader reader(file.handle);
     char label[kMaxLabelLength + 1];
-    // 32 bytes hold any int32 text; a longer token comes back TooLong and is reported as not an
-    // integer.
-    char value[32];
     for (int i = 0; i < k; ++i) {
-        Token token = ReadToken(file.handle, label, sizeof label);
+        Token token = reader.Read(label, sizeof label);
         // A file that ends early is not an error here.
         if (token == Token::End) return; // a short file leaves the remaining fields at 0
         if (token == Token::TooLong)
             return Fail("label " + std::to_string(i + 1) + " in property file " + Quoted(fileName) +
-                        " is longer than 19 characters");
+                        " is longer than 19 characters, at " + reader.Where());
         if (token == Token::NotText)
             return Fail("label " + std::to_string(i + 1) + " in property file " + Quoted(fileName) +
-                        " holds a NUL byte or is not UTF-8 text");
-        token = ReadToken(file.handle, value, sizeof value);
-        // An End, TooLong or NotText value is reported the same way as text that does not parse.
-        if (token != Token::Ok || !ParseInt32(value, fields[i])) {
-            fields[i] = 0;
+                        " holds a NUL byte or is not UTF-8 text, at " + reader.Where());
+        // From here on reader.Where() is the position of the value, not of its label.
+        const std::string problem = ReadInt32(reader, fields[i]);
+        if (!problem.empty())
             return Fail("value of " + Quoted(label) + " in property file " + Quoted(fileName) +
-                        " is not an integer");
-        }
+                        " is not an integer" + problem);
         // With no ranges nothing is checked; otherwise ranges is indexed per field and needs k
         // entries.
         if (!ranges || ranges[i].range.Holds(fields[i])) continue;
         const ValueRange range = ranges[i].range;
         Fail("property file " + Quoted(fileName) + ": " + ranges[i].what + " " +
              std::to_string(fields[i]) + " is outside " + std::to_string(range.low) + ".." +
-             std::to_string(range.high) + " (label " + Quoted(label) + ")");
+             std::to_string(range.high) + " (label " + Quoted(label) + "), at " + reader.Where());
         // When the handler returns, the value is kept in range so nothing overflows with it.
         fields[i] = std::clamp(fields[i], range.low, range.high);
     }
